The observer and event-log tests work with one zone at a time. The recorder reports which kinds of notification arrived, but names the zone of the newest one only, and the zone helper gives every zone volume 3 and priority 2. A notice or log row that carried another zone's data could pass unnoticed. Cover two zones with different volume and priority running together: each notice and log row must belong to the right zone, and stopping one must leave the other running. Check the scheduled start and stop notices too, and make the start test's wait respect the recorder's lock.

RecordingObserver keeps two lists, events and groups, and add appends to both under one lock. The tests get at them through takeEvents, which returns bare labels such as "started", and lastGroup, which returns the newest group. That is enough when a test has one zone. With two zones the labels no longer say whom a notice is about, and lastGroup answers that for the newest notice alone.

Take zones 3080 and 3081, where 3080 starts, 3081 starts and 3080 stops. Today takeEvents gives "started", "started", "stopped", and lastGroup gives 3080. If both starts had been reported for 3080, the result would be exactly the same. What I want to compare is "started 3080", "started 3081", "stopped 3080", because then a notice that names the wrong zone fails the check directly.

The log side has the same blind spot. storedGroup sets volume 3 and priority 2 on every zone it stores, and the existing log loop expects the same source and the same conference in each of its four rows. A row that took its volume or priority from some other zone would still show 3 and 2. I therefore let storedGroup take a volume and a priority, with 3 and 2 as defaults after the source parameter, so that calls passing a conference, or a conference and a source, store the same zone as before.

For the recorder I add a second way of taking notifications, which joins each label with the conference of its group. The subtle point is the index. takeEvents clears events, but groups keeps growing so that lastGroup still works after a take. The comment on add says that index i of both lists always describes the same notification, and that holds only until the first take. After one take, events starts again at 0 while groups does not. What does hold is that the entries in events match the last entries of groups, since every add appends to both and nothing shortens groups. The start index is therefore groups.size() minus events.size(), and I correct the comment to say this.

An alternative is to clear groups together with events, which would make the indexes equal. That would break lastGroup, which the start test calls right after takeEvents to read the id. Changing takeEvents itself to return the conference would alter the expected lists in the checks that use it, for no gain in the tests with one zone. A separate method leaves those checks alone. A data change is recorded with a default RDGroup and so names no zone; the new method is meant for zone notices, and its comment says so.

The new test also has to wait until a given number of notices is in. The start test has a wait of this sort, but it reads m_observer.groups directly, without the lock that add holds while appending. If a notice arrives on another thread, that is an unsynchronised read of a QVector that is being changed. I add a small count of the events not yet taken, read under the lock, and use it in both tests. In the start test nothing has been taken before the wait, so waiting for a count above 0 asks for the same thing as waiting for a non-empty groups list.

The start test gives me a good place to exercise the index arithmetic. It takes "started" and then "stopped" before it runs the scheduled start and stop, whose notices are not checked at all today. At that point groups holds four entries and events holds two, so the first index is 2, and the result must be "started 3050" followed by "stopped 3050". The zone is the same throughout, so this checks the bounds and the schedule notices, while telling zones apart is left to the new test.

In the new test the first zone keeps 3 and 2 and the second gets volume 1 and priority 4. The first starts as "user" and the second as "schedule", and then the first stops while the second still runs. Besides the three notices, I check that the manager holds exactly one conference record and that its groupId is the second zone's. FSGroupConferences returns copies of its records and removes a record on a stop, so this does not need a running switch. After the second stop the records must be empty.

The four log rows come newest first, as in the existing log check: the second zone's stop, the first zone's stop, the second zone's start, the first zone's start. For each row I compare action, type, groupId, groupConference, volume and groupPriority with the zone it belongs to. Taking the expected volume and priority from the stored zones alone would hide a storedGroup that ignores its new arguments, so I check the second zone's 1 and 4 as literals first.

One assumption is left: both zones must be allowed to run side by side. Neither is given a device, just like the single zone that starts today, so there is probably nothing for them to compete over. The conference numbers differ, so the SIP numbers derived from them should differ as well.

@@ -59,8 +59,8 @@
     void onNotifyGroupPlayChanged(Velmar *, RDGroup group) override { add(QStringLiteral("play"), group); }
     void onNotifyDataChanged(Velmar *) override { add(QStringLiteral("data"), RDGroup()); }
 
-    // Notifications can arrive on other threads, so both lists are appended under one lock. Index
-    // i of events and index i of groups therefore always describe the same notification.
+    // Notifications can arrive on other threads, so both lists are appended under one lock. The
+    // entries of events therefore always match the last entries of groups, also after a take.
     void add(const QString &what, const RDGroup &group)
     {
         QMutexLocker locker(&lock);
@@ -75,6 +75,23 @@
         QStringList copy = events;
         events.clear();
         return copy;
+    }
+    // Like takeEvents, but each zone notification carries its zone's conference: "started 3050".
+    QStringList takeZoneEvents()
+    {
+        QMutexLocker locker(&lock);
+        const int first = groups.size() - events.size();
+        QStringList named;
+        for (int i = 0; i < events.size(); ++i)
+            named.append(events.at(i) + QLatin1Char(' ') + groups.at(first + i).conference);
+        events.clear();
+        return named;
+    }
+    // Notifications recorded since the last take.
+    int eventCount()
+    {
+        QMutexLocker locker(&lock);
+        return events.size();
     }
     // Returns a default, invalid RDGroup when nothing has been recorded yet.
     RDGroup lastGroup()
@@ -132,17 +149,18 @@
         return m_switch.path(QStringLiteral("conf/directory/default/%1.xml").arg(number));
     }
 
-    // Fixes volume 3 and priority 2, which the event-log test later expects in every row. The
-    // group is re-read by id, so the caller gets the id and any fields that addGroup or the
-    // database fill in.
-    RDGroup storedGroup(const QString &conference, const QString &source = QStringLiteral("media"))
+    // The defaults, volume 3 and priority 2, are what the event-log test later expects in every
+    // row. The group is re-read by id, so the caller gets the id and any fields that addGroup or
+    // the database fill in.
+    RDGroup storedGroup(const QString &conference, const QString &source = QStringLiteral("media"),
+                        int volume = 3, int priority = 2)
     {
         RDGroup group;
         group.name = QStringLiteral("Zone ") + conference;
         group.conference = conference;
         group.source = source;
-        group.volume = 3;
-        group.priority = 2;
+        group.volume = volume;
+        group.priority = priority;
         const int id = m_velmar->addGroup(group);
         EXPECT_GT(id, 0);
         return m_velmar->getGroupById(id);
@@ -325,7 +343,7 @@
     m_velmar->startGroup(group);
     // The start is reported asynchronously, so the test waits until a group has been recorded
     // before reading events.
-    ASSERT_TRUE(PaTest::waitUntil([&] { return !m_observer.groups.isEmpty(); }));
+    ASSERT_TRUE(PaTest::waitUntil([&] { return m_observer.eventCount() > 0; }));
     EXPECT_EQ(m_observer.takeEvents(), QStringList{QStringLiteral("started")});
     EXPECT_EQ(m_observer.lastGroup().id, group.id);
     EXPECT_EQ(m_observer.lastGroup().started, 1);
@@ -338,6 +356,8 @@
 
     m_velmar->startScheduleGroup(group);
     m_velmar->stopGroup(group, QStringLiteral("schedule"));
+    EXPECT_EQ(m_observer.takeZoneEvents(),
+              (QStringList{QStringLiteral("started 3050"), QStringLiteral("stopped 3050")}));
 
     // Four calls give four rows, newest first. Each row copies the source, id, conference, volume
     // 3 and priority 2 from the stored group, and the action and type from the call.
@@ -354,6 +374,46 @@
         EXPECT_EQ(log[i].groupConference, QStringLiteral("3050"));
         EXPECT_EQ(log[i].volume, 3);
         EXPECT_EQ(log[i].groupPriority, 2);
+    }
+}
+
+// Two zones run at the same time: each notice and each log row belongs to
+// the right one, and stopping one leaves the other running.
+TEST_F(VelmarTest, ZonesRunningTogetherKeepTheirNoticesAndLogRowsApart)
+{
+    const RDGroup first = storedGroup(QStringLiteral("3080"));
+    const RDGroup second = storedGroup(QStringLiteral("3081"), QStringLiteral("media"), 1, 4);
+    ASSERT_EQ(second.volume, 1);
+    ASSERT_EQ(second.priority, 4);
+    m_velmar->startGroup(first);
+    m_velmar->startScheduleGroup(second);
+    m_velmar->stopGroup(first, QStringLiteral("user"));
+    ASSERT_TRUE(PaTest::waitUntil([&] { return m_observer.eventCount() >= 3; }));
+    EXPECT_EQ(m_observer.takeZoneEvents(),
+              (QStringList{QStringLiteral("started 3080"), QStringLiteral("started 3081"),
+                           QStringLiteral("stopped 3080")}));
+    const QVector<FSConference> running = m_fs->conferences()->conferences();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(running.first().groupId, second.id);
+
+    m_velmar->stopGroup(second, QStringLiteral("schedule"));
+    ASSERT_TRUE(PaTest::waitUntil([&] { return m_observer.eventCount() >= 1; }));
+    EXPECT_EQ(m_observer.takeZoneEvents(), QStringList{QStringLiteral("stopped 3081")});
+    EXPECT_TRUE(m_fs->conferences()->conferences().isEmpty());
+
+    const QVector<PALogRecord> log = eventLog();
+    ASSERT_EQ(log.size(), 4);
+    // Newest first.
+    struct Row { const RDGroup *zone; const char *action, *type; };
+    const Row expected[] = {{&second, "stop", "schedule"}, {&first, "stop", "user"},
+                            {&second, "start", "schedule"}, {&first, "start", "user"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log[i].action, QLatin1String(expected[i].action)) << i;
+        EXPECT_EQ(log[i].type, QLatin1String(expected[i].type)) << i;
+        EXPECT_EQ(log[i].groupId, expected[i].zone->id) << i;
+        EXPECT_EQ(log[i].groupConference, expected[i].zone->conference) << i;
+        EXPECT_EQ(log[i].volume, expected[i].zone->volume) << i;
+        EXPECT_EQ(log[i].groupPriority, expected[i].zone->priority) << i;
     }
 }
 
